The damaged-file tests promise that a failed read reports the line of the fault and leaves the database empty, but parts of that promise go unchecked. When a scrambled file is refused, nothing checks that the database is empty. Cuts in the middle of the file are far apart and rarely fall exactly between two records. I also want line numbers checked for a bad number in every coordinate of a LINE, for a bad group code at the start of the HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS sections, and for a TEXT that carries a LINE's handle. The existing checks must stay.

The comment at the top of the file states a contract in two halves: a file that cannot be read gives one error with its line, and the database stays empty, as it was. It adds that a cut anywhere is refused without a crash. The contract covers faults at any place in the file, so the tests are worth as much as the range of places and kinds of damage they try. I compare what they exercise with that wording.

The clearest gap is in the scrambling test. Each round reads a damaged text into a fresh `AcDbDatabase`, and when the reader throws a `DxfError` the handler simply continues with the next round. The comment there says that an error is fine and that only a crash or an unstable second write fails. That leaves out the second half of the contract, although random damage is the input most likely to make a read fail late, after many objects have already been created.

The check that is missing there already exists inside `failure`, which counts objects with `sim::db::forEachObject` and expects zero. It is tied to that function's catch block, so the scrambling loop cannot use it. The loop cannot call `failure` instead either, because `failure` builds its own database and returns only a string, whereas the loop needs the database afterwards to write it out. So I move the counting into a small helper, `expectEmpty`, which takes the database and a note for the message. Both catch blocks then call it.

An example shows the difference. Suppose the reader throws in round 7 and leaves three objects behind. Under the present lines the handler runs `continue` and the round passes. Under the new lines `expectEmpty` compares 3 with 0 and fails, and its message begins with "half loaded after: round 7", followed by the reader's own text. A round that fails cleanly still passes, because zero objects equal zero.

The second gap is in the cut test. Its comment says that the file is cut at every point of its first and last lines, but the loop advances by 7 near the ends and by 997 in between. The comment is wrong, and I correct it so that it says the points are spread over the file and lie closer together near the ends. I leave the step sizes alone, since cutting at every character would cost one full read per character of the file.

The step of 997 matters more than the comment. Starting from 1, the loop reaches 1996, then 2003, and from there in a long file 3000 and 3997. A record that begins at offset 2500 is therefore never the place of a cut. Most cuts also fall inside a line, where the broken last group can be reason enough for an error. The harder case is a text that ends exactly between two records, because every group in it is complete and only the rest of the file is missing.

For that I add a test that finds each "\n  0\n" in the good drawing and cuts directly before the group code. With the record at 2500, the text handed to the reader is now exactly the first 2500 characters, and it must be refused. The search needs a preceding newline, so the first record of the file is passed over, and an empty text is never tried. The last cut falls before the closing EOF record. None of these texts contains an EOF, so a refusal is the right expectation for all of them. I also expect the number of cuts to be above zero, because a change in how the writer pads group codes would otherwise leave the loop empty and the test green.

The first half of the contract, the line number, deserves the same treatment. A wrong number in one coordinate says little about the others, since a point may be assembled from several groups and the error could be raised with the line of the record or of the first group. I therefore put "0,5" into the X, Y and Z of both ends of the LINE, one at a time, and expect "is not a number" together with the line of that very value. A `SCOPED_TRACE` with the group code tells which coordinate is at fault when one fails.

A malformed group code is a fault of the text itself, so it should be reported in the same way in every section. I replace the first code line below the section name with "1x0" in HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS. The sections are probably read by different code, which is the reason to try them separately. I leave out CLASSES, because I would have to check whether the writer always produces that section. A test should not rest on that.

For repeated handles, the interesting case is two records of different kinds. A reader that tracked handles per kind would accept a TEXT with the handle of a LINE. The new test appends both to one drawing, writes it, and gives the TEXT the LINE's handle through the fixture's `hex`. It expects "is used twice" and the line on which the TEXT record begins. The fixture's `append` already closes each entity, so the test has no open objects to look after.

These tests need the line number of a position rather than of a piece of text. At present `lineOf` does both jobs: it searches for the piece and counts the newlines before it. Searching for a piece is no use for a value such as "0,5" when the position is already known, and a short piece could match too early. I split the counting out as `lineAt` and let `lineOf` pass its search result to it, so its results do not change. For the text "a\nb\n" and position 2, `lineAt` counts one newline and gives 2.

One detail of position needs care in the handle test. The search for "\nTEXT\n" gives the offset of the newline that ends the "  0" line. No newline of that record lies before this offset, so `lineAt` gives the number of the "  0" line itself, which is where the record begins. No correction by one is needed, and a short comment says so.

Changing a value below a group code is needed for both the coordinates and the handle, so it becomes a helper as well. `replaceValue` looks for the code as a whole line after a given position, replaces whatever value stands below it and gives the position of the new value. It returns `npos` when there is no such group, and the tests assert on that before they go on. This way the tests do not depend on how the writer formats the original value, only on the width of the group code.

I expect all of this to pass with the reader as it stands, because each new expectation is either the stated contract or a known kind of error at another place. The handle test is the one I would look at first if it failed, since it assumes that handles are compared across kinds. The extra running time should be modest: one read for each record of a small drawing, five for the sections, six for the coordinates and one for the handle.

@@ -1,5 +1,6 @@
 // A file that cannot be read gives one error with its line and leaves the database empty, as it
-// was; a cut anywhere is refused without a crash.
+// was; a cut anywhere is refused without a crash. Faults are tried in several places of the file:
+// in the coordinates of an entity, at the start of its sections and between its records.
 #include "DxfFixture.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 using namespace dxftest;
 
 namespace {
+
+/// After a failed read the database must hold no objects at all; the note tells which read it was.
+void expectEmpty(AcDbDatabase& db, const std::string& note)
+{
+    int objects = 0;
+    sim::db::forEachObject(&db, [&](AcDbObject*) { ++objects; });
+    EXPECT_EQ(objects, 0) << "half loaded after: " << note;
+}
 
 /// The error of reading the text into a new database, which must then be empty again.
 std::string failure(const std::string& text, int* line = nullptr)
@@ -21,20 +30,34 @@
     } catch (const sim::dxf::DxfError& e) {
         if (line)
             *line = e.line();
-        // After a failed read the database must hold no objects at all.
-        int objects = 0;
-        sim::db::forEachObject(&db, [&](AcDbObject*) { ++objects; });
-        EXPECT_EQ(objects, 0) << "half loaded after: " << e.what();
+        expectEmpty(db, e.what());
         return e.what();
     }
     return std::string();
+}
+
+/// The number of the line that holds the character at a position.
+int lineAt(const std::string& text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 /// The number of the line where a piece of text begins.
 int lineOf(const std::string& text, const std::string& piece)
 {
-    size_t at = text.find(piece);
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    return lineAt(text, text.find(piece));
+}
+
+/// Replaces the value of the first group with this code line after a position. Gives the position
+/// of the new value, or npos when there is no such group.
+size_t replaceValue(std::string& text, const std::string& code, size_t from, const std::string& value)
+{
+    size_t at = text.find("\n" + code + "\n", from);
+    if (at == std::string::npos)
+        return at;
+    at += code.size() + 2;
+    text.replace(at, text.find('\n', at) - at, value);
+    return at;
 }
 
 std::string drawing()
@@ -93,9 +116,59 @@
               std::string::npos);
 }
 
+TEST_F(DamagedFile, ABadNumberInEachCoordinateNamesItsLine)
+{
+    const std::string good = drawing();
+    const size_t record = good.find("\nLINE\n");
+    ASSERT_NE(record, std::string::npos);
+    // X, Y and Z of both ends: the error names the value line itself, not the point or the record.
+    for (const char* code : {" 10", " 20", " 30", " 11", " 21", " 31"}) {
+        SCOPED_TRACE(code);
+        std::string bad = good;
+        const size_t at = replaceValue(bad, code, record, "0,5");
+        ASSERT_NE(at, std::string::npos);
+        int line = 0;
+        EXPECT_NE(failure(bad, &line).find("is not a number"), std::string::npos);
+        EXPECT_EQ(line, lineAt(bad, at));
+    }
+}
+
+TEST_F(DamagedFile, ABadGroupCodeAtTheStartOfASectionNamesItsLine)
+{
+    const std::string good = drawing();
+    for (const char* section : {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
+        SCOPED_TRACE(section);
+        std::string bad = good;
+        const std::string name = std::string("  2\n") + section + "\n";
+        size_t at = bad.find(name);
+        ASSERT_NE(at, std::string::npos);
+        // The first group code below the section's name.
+        at += name.size();
+        bad.replace(at, bad.find('\n', at) - at, "1x0");
+        int line = 0;
+        EXPECT_NE(failure(bad, &line).find("is not a group code"), std::string::npos);
+        EXPECT_EQ(line, lineAt(bad, at));
+    }
+}
+
+TEST_F(DamagedFile, AHandleSharedByTwoKindsOfRecordIsUsedTwice)
+{
+    AcDbDatabase db;
+    AcDbObjectId lineId = append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    append(db, new AcDbText(AcGePoint3d(1, 2, 0), L"T", AcDbObjectId::kNull, 2.5, 0.0));
+    std::string text = write(db);
+    const size_t record = text.find("\nTEXT\n");
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_NE(replaceValue(text, "  5", record, hex(lineId.handle())), std::string::npos);
+    int line = 0;
+    EXPECT_NE(failure(text, &line).find("is used twice"), std::string::npos);
+    // The position is the end of the TEXT's group 0 line, where the record begins.
+    EXPECT_EQ(line, lineAt(text, record));
+}
+
 TEST_F(DamagedFile, ACutAnywhereIsRefusedWithoutACrash)
 {
-    // Cut at every point of the file's first lines and its last ones; every cut is an error.
+    // Cut at points spread over the file, closer together near its ends; every cut is an error.
     const std::string good = drawing();
     // Steps by 7 in the first and last 2000 characters and by 997 in between, stopping 4
     // characters before the end.
@@ -107,6 +180,19 @@
             continue;
         EXPECT_FALSE(failure(cut).empty()) << "a cut at " << n << " was read";
     }
+}
+
+TEST_F(DamagedFile, ACutBetweenTwoRecordsIsRefused)
+{
+    // Every group before such a cut is whole; only the rest of the file is missing.
+    const std::string good = drawing();
+    const std::string recordStart = "\n  0\n";
+    int cuts = 0;
+    for (size_t at = good.find(recordStart); at != std::string::npos; at = good.find(recordStart, at + 1)) {
+        EXPECT_FALSE(failure(good.substr(0, at + 1)).empty()) << "a cut before line " << lineAt(good, at + 1) << " was read";
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST_F(DamagedFile, ScrambledBytesNeverCrashAndWhatReadsWritesAgain)
@@ -125,9 +211,10 @@
         AcDbDatabase db(false, true);
         try {
             sim::dxf::readDxf(db, text);
-        } catch (const sim::dxf::DxfError&) {
-            // An error is fine. Only a crash, or a read file whose output does not survive a
-            // second write unchanged, fails.
+        } catch (const sim::dxf::DxfError& e) {
+            // An error is fine as long as it leaves the database empty. A crash, objects left
+            // behind, or a read file whose output does not survive a second write unchanged, fails.
+            expectEmpty(db, "round " + std::to_string(round) + ", " + e.what());
             continue;
         }
         std::string out = write(db);
